The shell and entry screen tests open a fresh window for every size and theme, and none of them changes either one afterwards. A user drags the window edge or turns the theme over while a page is open, and a fault there would go unnoticed. The tests should take one open shell across its layout thresholds and back, and change the theme under the open shell and entry pages. They should confirm that the right content stays and that the shell really turns darker or lighter. Existing checks and screenshots must remain, with one extra screenshot per direction of the shell's theme change.

The gap is in the order of operations. `welcome`, `signIn`, `shellLayout`, `compactLayout` and `entryPages` each finish with a screenshot, and no size or theme changes after the window has opened. `tabsKeepTheirSections` runs wholly in the light theme. These tests therefore show that each state is right when a window starts in it, but they do not show that the program can move from one state to another.

That difference matters in QML. A value read once while a page is being built looks correct in a fresh window and goes stale on the first change. A binding that breaks under a changed theme usually prints a warning, and this suite fails a case on any warning. So merely making the change under an open window already tests something, even before a specific assertion is added.

I am confident that the program supports live resizing. `openPage` takes a size, but the `AppWindow` constructor for a single page takes none, so the harness probably resizes the window after the page has loaded. The header of `VeloriaTheme` likewise says that its colour properties notify through `colorsChanged` and are computed on read. The new cases should therefore pass with the program as it stands.

The resize case needs the same assertions as `shellLayout`: side bar width, tag line, settings row or button, promotion card, word-focus button or icon, header title and date. Copying that block would give two lists that drift apart. I move it into `checkShell`, which takes a small `ShellFrame` holding the size and the three expected values. `shellLayout` fills one from its fetched columns, so its rows stay as they are and every comparison keeps its strictness, including the plain `QCOMPARE` calls that do not poll.

Moving checks into a free function has one known trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkShell` would not stop the test that called it. Each caller that has more to do therefore asks `QTest::currentTestFailed()` and returns. Without that, a failed layout would still go on to save a screenshot, which the present code does not do.

For resizing I use one window and walk it through nine frames in both themes. It goes from 1050x700 to 1050x699 and back, which crosses only the height threshold. Then it goes to 1049x700, 720x700 and 719x700, and returns through the same sizes to 1050x700. The way back matters as much as the way down, because a card or button that hides properly but never reappears would pass a walk in one direction only.

Take the step from 1050x700 to 1049x700. Today `shellLayout` can expect a side bar of 84 at 1049x700 only in a window opened at that size. In the walk, the same window has just shown a side bar of 246 with the tag line and the promotion card. After `resize`, `checkShell` expects 84, no tag line, no settings row, no `wordFocusCard`, and the compact `settingsButton` in place of the row. If the width were fixed at start, the fresh window would still pass and the walk would fail.

Timing needs care here. `resize` is a request to the platform, so the walk first polls `window->size()`, and then waits 300 ms in case part of the frame fades or slides. I prefer that wait to turning the visibility comparisons into polling ones, since that would loosen the existing `shellLayout` checks. When a step fails, a second message gives the frame's size, because the line number inside `checkShell` is the same for all nine steps.

For the theme, a helper named `switchTheme` calls `setDark` on the open window and confirms that `VeloriaTheme` reports the requested `isDark` and a `darkness` of exactly 1 or 0. `setDark` is documented to apply the theme at once, so no animation should be left running. The helper then grabs the window, which forces a frame with the new colours before the caller looks at anything. It returns a bool, so a test can wrap it in `QVERIFY` and stop where it fails.

The theme object's own state says nothing about what is drawn, so the shell also gets a check on its pixels. I average a grab of the window down to one pixel and compare its lightness before and after. Starting in light, the value must fall, and starting in dark it must rise. I avoid exact colours, because they would tie the test to the palette, and I avoid a bare inequality of two images, because a changed clock digit or a blinking cursor would satisfy it.

I do not apply that lightness comparison to the entry pages. A welcome or splash page may carry artwork that dominates its average, and I have no firm ground for a direction there. On those pages the theme change is followed by the same text and visibility checks that ran before it. To share them I move the welcome checks into `checkWelcome` and the sign-in checks into `checkForm`, with the expected strings unchanged.

In `signIn` the theme changes after the empty form has been answered and its screenshot saved. With `signup` true, the heading must still be "Create your account" and `nameField` must still be shown, while with `signup` false it must be "Welcome back" with `forgotPasswordButton` shown. A page rebuilt in its default mode would probably fail one of the two. I do not check the snackbar again, because it probably hides after some time and the test would then depend on how fast the machine is.

The other shell tests gain the matching step. `tabsKeepTheirSections` already proves that the Home page object survives a change of tab, so it now also changes to dark and compares the pointer again. `compactLayout` checks after the change that the bottom bar is still 720 wide, that the side bar is still absent and that `section5` is still shown, so the chosen destination is not lost.

Screenshots keep their names and their content, because in the existing tests the theme changes only after the image is saved. The shell's theme case saves one new image per direction, named after the theme it ends in. The class comment says that every test takes a screenshot, which `tabsKeepTheirSections` does not do, so I reword it to describe how images are named. The comment at the top also gains a mention of changes under an open window.

@@ -1,5 +1,5 @@
 // The entry screens and the shell in a real window: key texts, the frame's layout at its thresholds, both
-// themes, and screenshots of each for a person to look at.
+// themes, changes of size and theme while the window is open, and screenshots for a person to look at.
 #include "ui_harness.h"
 
 #include "core/navigation/navigator.h"
@@ -14,10 +14,78 @@
 using ui::shown;
 using ui::textOf;
 
+// What the shell's frame shows at one window size.
+struct ShellFrame
+{
+    QSize size;
+    int sideBar; // its width
+    bool promotion;
+    bool wordFocusButton; // false: the icon button stands in for it
+};
+
+// A failed check in the check functions returns only from them, so a caller with more to do asks
+// QTest::currentTestFailed() afterwards.
+
+// The shell on its community tab, laid out as the frame says.
+void checkShell(QQuickWindow *window, const ShellFrame &frame)
+{
+    // Waits until the requested size has reached the window, since the layout checks below
+    // depend on it.
+    QTRY_COMPARE(window->size(), frame.size);
+    // Width 246 is the wide side bar, so tag line and settings row show only then, and the
+    // compact settings button only otherwise.
+    const bool wide = frame.sideBar == 246;
+    QTRY_COMPARE(ui::findItem(window, "sideBar")->width(), qreal(frame.sideBar));
+    QCOMPARE(shown(window, "tagLine"), wide);
+    QCOMPARE(shown(window, "settingsRow"), wide);
+    QCOMPARE(shown(window, "settingsButton"), !wide);
+    QCOMPARE(shown(window, "wordFocusCard"), frame.promotion);
+    QCOMPARE(shown(window, "wordFocusButton"), frame.wordFocusButton);
+    QCOMPARE(shown(window, "wordFocusIconButton"), !frame.wordFocusButton);
+    QCOMPARE(textOf(window, "headerTitle"), QString("MY VELORIA / COMMUNITY"));
+    QVERIFY(!textOf(window, "currentDate").isEmpty());
+}
+
+void checkWelcome(QQuickWindow *window)
+{
+    QCOMPARE(textOf(window, "welcomePhrase"), QString("Let’s focus."));
+    QCOMPARE(textOf(window, "googleButton"), QString("Continue with Google"));
+    QVERIFY(shown(window, "emailButton"));
+    QVERIFY(shown(window, "createAccountButton"));
+}
+
+// The login form in its sign-up or sign-in mode.
+void checkForm(QQuickWindow *window, bool signup)
+{
+    QCOMPARE(textOf(window, "heading"), signup ? QString("Create your account") : QString("Welcome back"));
+    QCOMPARE(textOf(window, "mainButton"), signup ? QString("Create account") : QString("Login"));
+    QCOMPARE(textOf(window, "googleButton"),
+             signup ? QString("Sign up with Google") : QString("Continue with Google"));
+    QCOMPARE(shown(window, "nameField"), signup);
+    QCOMPARE(shown(window, "forgotPasswordButton"), !signup);
+}
+
+// The mean lightness (0 to 255) of what the window draws now.
+int lightness(QQuickWindow *window)
+{
+    const QImage mean = ui::grab(window).scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return mean.pixelColor(0, 0).lightness();
+}
+
+// Changes the theme under an open window and draws a frame with it; false when the theme did not arrive
+// at once or nothing was drawn.
+bool switchTheme(QQuickWindow *window, bool dark)
+{
+    setDark(dark);
+    const VeloriaTheme *theme = VeloriaTheme::instance();
+    return theme->isDark() == dark && theme->darkness() == (dark ? 1.0 : 0.0) && !ui::grab(window).isNull();
+}
+
 } // namespace
 
-// Every test sets the theme with setDark before openPage, checks object names and texts in the
-// opened window, then takes a screenshot named after the row so each variant gets its own image.
+// Every test sets the theme with setDark before openPage and checks object names and texts in the
+// opened window. A screenshot is named after the variant and the theme on screen when it is taken, so
+// each variant gets its own image.
 class EntryShellUiTest : public QObject
 {
     Q_OBJECT
@@ -41,11 +109,13 @@
         setDark(dark);
         auto app = openPage("WelcomeScreen");
         QVERIFY(app->window());
-        QCOMPARE(textOf(app->window(), "welcomePhrase"), QString("Let’s focus."));
-        QCOMPARE(textOf(app->window(), "googleButton"), QString("Continue with Google"));
-        QVERIFY(shown(app->window(), "emailButton"));
-        QVERIFY(shown(app->window(), "createAccountButton"));
+        checkWelcome(app->window());
+        if (QTest::currentTestFailed())
+            return;
         ui::screenshot(app->window(), QString("welcome-%1").arg(dark ? "dark" : "light"));
+
+        QVERIFY(switchTheme(app->window(), !dark));
+        checkWelcome(app->window());
     }
 
     // Four rows covering both form modes in both themes.
@@ -69,13 +139,9 @@
         auto app = openPage("LoginScreen", {{"startInSignup", signup}});
         QQuickWindow *window = app->window();
         QVERIFY(window);
-        QCOMPARE(textOf(window, "heading"),
-                 signup ? QString("Create your account") : QString("Welcome back"));
-        QCOMPARE(textOf(window, "mainButton"), signup ? QString("Create account") : QString("Login"));
-        QCOMPARE(textOf(window, "googleButton"),
-                 signup ? QString("Sign up with Google") : QString("Continue with Google"));
-        QCOMPARE(shown(window, "nameField"), signup);
-        QCOMPARE(shown(window, "forgotPasswordButton"), !signup);
+        checkForm(window, signup);
+        if (QTest::currentTestFailed())
+            return;
 
         // An empty form is answered at the bottom of the page, nothing sent.
         ui::click(window, ui::findItem(window, "mainButton"));
@@ -87,6 +153,11 @@
         QTRY_VERIFY(shown(window, "snackbar"));
         QTest::qWait(200); // fully faded in
         ui::screenshot(window, QString("sign-%1-%2").arg(signup ? "up" : "in", dark ? "dark" : "light"));
+
+        // The form keeps its mode under the other theme. The snackbar may be gone by now, so it is
+        // not looked at again.
+        QVERIFY(switchTheme(window, !dark));
+        checkForm(window, signup);
     }
 
     // Rows sit on each side of three thresholds: width 1050 switches the side bar from 246 to 84;
@@ -120,24 +191,61 @@
         auto app = openPage("AppShell", {{"initialIndex", 3}}, size);
         QQuickWindow *window = app->window();
         QVERIFY(window);
-        // Waits until the requested size has reached the window, since the layout checks below
-        // depend on it.
-        QTRY_COMPARE(window->size(), size);
-        // Width 246 is the wide side bar, so tag line and settings row show only then, and the
-        // compact settings button only otherwise.
-        const bool wide = sideBar == 246;
-        QTRY_COMPARE(ui::findItem(window, "sideBar")->width(), qreal(sideBar));
-        QCOMPARE(shown(window, "tagLine"), wide);
-        QCOMPARE(shown(window, "settingsRow"), wide);
-        QCOMPARE(shown(window, "settingsButton"), !wide);
-        QCOMPARE(shown(window, "wordFocusCard"), promotion);
-        QCOMPARE(shown(window, "wordFocusButton"), wordFocusButton);
-        QCOMPARE(shown(window, "wordFocusIconButton"), !wordFocusButton);
-        QCOMPARE(textOf(window, "headerTitle"), QString("MY VELORIA / COMMUNITY"));
-        QVERIFY(!textOf(window, "currentDate").isEmpty());
+        checkShell(window, {size, sideBar, promotion, wordFocusButton});
+        if (QTest::currentTestFailed())
+            return;
         ui::screenshot(
             window,
             QString("shell-%1x%2-%3").arg(size.width()).arg(size.height()).arg(dark ? "dark" : "light"));
+    }
+
+    // One open window taken across each threshold of shellLayout and back: what hides on the way down
+    // must return on the way up, and the tab stays.
+    void shellFollowsResizing_data() { themes_data(); }
+    void shellFollowsResizing()
+    {
+        QFETCH(bool, dark);
+        setDark(dark);
+        const ShellFrame full{{1050, 700}, 246, true, true};
+        const ShellFrame low{{1050, 699}, 246, false, true};
+        const ShellFrame narrow{{1049, 700}, 84, false, true};
+        const ShellFrame lastWithButton{{720, 700}, 84, false, true};
+        const ShellFrame withIcon{{719, 700}, 84, false, false};
+        auto app = openPage("AppShell", {{"initialIndex", 3}}, full.size);
+        QQuickWindow *window = app->window();
+        QVERIFY(window);
+        for (const ShellFrame &frame :
+             {full, low, full, narrow, lastWithButton, withIcon, lastWithButton, narrow, full}) {
+            window->resize(frame.size);
+            QTRY_COMPARE(window->size(), frame.size);
+            QTest::qWait(300); // whatever fades or slides has ended
+            checkShell(window, frame);
+            // Names the step, since every step fails at the same lines.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QString("at %1x%2").arg(frame.size.width()).arg(frame.size.height())));
+        }
+    }
+
+    // The theme changed under the open shell: the drawn window turns darker or lighter, its frame stays.
+    void shellFollowsTheme_data() { themes_data(); }
+    void shellFollowsTheme()
+    {
+        QFETCH(bool, dark);
+        setDark(dark);
+        const ShellFrame frame{{1050, 700}, 246, true, true};
+        auto app = openPage("AppShell", {{"initialIndex", 3}}, frame.size);
+        QQuickWindow *window = app->window();
+        QVERIFY(window);
+        checkShell(window, frame);
+        if (QTest::currentTestFailed())
+            return;
+        const int before = lightness(window);
+        QVERIFY(switchTheme(window, !dark));
+        QTRY_VERIFY(dark ? lightness(window) > before : lightness(window) < before);
+        checkShell(window, frame);
+        if (QTest::currentTestFailed())
+            return;
+        ui::screenshot(window, QString("shell-switched-to-%1").arg(dark ? "light" : "dark"));
     }
 
     // Switching tabs and back must reuse the Home page rather than build it again.
@@ -160,6 +268,11 @@
         QTRY_VERIFY(ui::isShown(homePage));
         // The very same page object: Home was kept, not rebuilt.
         QCOMPARE(home->property("item").value<QQuickItem *>(), homePage);
+
+        // A change of theme recolours that page and does not rebuild it either.
+        QVERIFY(switchTheme(window, true));
+        QCOMPARE(home->property("item").value<QQuickItem *>(), homePage);
+        QVERIFY(ui::isShown(homePage));
     }
 
     void compactLayout_data() { themes_data(); }
@@ -179,6 +292,13 @@
         ui::click(window, ui::findItem(window, "bottomDestination5"));
         QTRY_VERIFY(shown(window, "section5"));
         ui::screenshot(window, QString("shell-compact-%1").arg(dark ? "dark" : "light"));
+
+        // The other theme keeps the compact frame and the chosen section.
+        QVERIFY(switchTheme(window, !dark));
+        QVERIFY(shown(window, "bottomBar"));
+        QVERIFY(!shown(window, "sideBar"));
+        QCOMPARE(ui::findItem(window, "bottomBar")->width(), qreal(720));
+        QVERIFY(shown(window, "section5"));
     }
 
     // An empty expected text, as for the splash, means only visibility is checked.
@@ -215,6 +335,11 @@
         // pages get 100 ms.
         QTest::qWait(page == "SplashScreen" ? 1500 : 100); // let the logo grow in
         ui::screenshot(app->window(), QString("%1-%2").arg(page, dark ? "dark" : "light"));
+
+        QVERIFY(switchTheme(app->window(), !dark));
+        QVERIFY(shown(app->window(), objectName));
+        if (!text.isEmpty())
+            QCOMPARE(textOf(app->window(), objectName), text);
     }
 };
 
